The graph tests barely check that a rendered drawing belongs to the graph it came from. In the test of the laid-out drawing only one node's label and the ends and width of the busiest edge are compared, and only for the unfiltered graph, so swapped labels or misplaced edges could pass. The tests should hold each node's name and label, and each edge's ends and relative width, to the reply graph, for every filter case too. They should also cover drawings requested together with output formats, drawings not requested or refused for size, and handles converted from Shift-JIS.

The header of the reply graph says that node k carries the id "n<k>" so that a drawing can be mapped back to its members. That mapping is what makes a GraphDrawing useful: whoever draws the shapes has to know which member a node stands for and which comment an edge stands for. A test of the drawing should therefore hold this correspondence to the graph, and not only the presence of shapes.

DrawingOfTheLayout falls short of that. It requires five nodes, checks each node's Height and FontSize, and compares a single label, that of d.Nodes[2], with "hCCC00003". For the edges it picks the widest one and compares its Tail and Head with "n2n3" and its PenWidth with 6.0. The ends of the other five edges are not compared with the graph.

A concrete fault shows the gap. Suppose the drawing labels node 0 with "hBBB00002" and node 1 with "hAAA00001". There are still five nodes and Nodes[2] still reads "hCCC00003", so the label check has nothing to object to. Comparing each label with the handle of the graph's node at the same index reports both nodes at once.

Edges have the same weakness. AAA comments three times on BBB, which is n0 to n1. If the drawing gave that edge as n1 to n0, or with the pen width of a single comment, the busiest edge would still be n2 to n3 at 6.0 and the present check would pass. Looking up every edge of the graph by its two ends catches the first fault, and comparing widths across comment counts catches the second.

Filters make the mapping more interesting, because node numbers are indices into the filtered graph and not into the member list. Top2 keeps AAA and CCC, so CCC is n1 there, while it is n2 in the whole graph. A drawing that confused the two numberings would look right for the unfiltered fixture. The parameterised suite already holds the filter cases, so I draw each of them there instead of listing filters a second time.

I put the comparison into two helpers, ExpectNodesOf and ExpectEdgesOf, which take the ReplyGraph as the expected value. The alternative is a table of expected names and labels per case, but the suite already pins the filtered members and comments in its nodes and edges fields. A second table would repeat them and could drift. With the graph pinned there, comparing the drawing with the graph is enough.

For nodes I compare by position. The present test already relies on Nodes[2] being the third member in ID order, so the order of nodes is something it treats as fixed. Each name is compared with NodeElementId(i), the function the reply graph header offers for exactly this id, and each label with the handle after conversion.

For edges I do not assume an order, since nothing in GraphDrawing promises one and a layout engine may well visit them differently. The drawn edges go into a map keyed by tail and head, and every edge of the graph must be found in it. Because the two edge counts are required to be equal first, and the fixture has one entry per target, a surplus or doubled drawn edge necessarily leaves some edge of the graph missing. A loop needs no special case: its tail and head are simply the same name.

Widths need some restraint. I can rely on the busiest edge being drawn at 6.0, because the present test checks it for four comments. The header says that edge widths go by comment count, but it gives no formula, so I do not want one copied into the test. The helper demands that edges of equal count share one width, that a higher count gives a greater width, and that the highest count gives 6.0. In the whole fixture that orders the counts 1, 2, 3 and 4. Under Top2 both remaining edges count 1, so both must be at 6.0.

The cases without edges have to work as well. Top2MinComments2 keeps two members and drops both of AAA's edges, so both edge lists are empty and the map of widths is too. The check of the highest count therefore runs only when there is a width at all. The node comparison still applies in full, which is useful, because members without comments must remain in the drawing.

The substitution of the layout engine in the DOT text is needed in a second test, so it moves into a helper, DotWithEngine, with its explanation of the offset 7. DrawingOfTheLayout keeps looping over "dot" and "sfdp", and its check of the one label and of the widest edge stay as they are. Those literal values remain worth having, since they do not depend on the graph that the helpers take as their reference. The filter cases use the engine that WriteDot picks, because running each case through both engines would add time without testing the mapping any further.

GraphRenderRequest also describes behaviour around the Drawing flag that deserves a test. The flag asks for shapes in addition to the formats, so I request "svg" and "png" together with the drawing and check both outputs and the shapes, for both engines. Without the flag, the drawing should hold no nodes and no edges. A graph beyond the bounds is documented as failing before the layout begins, so with a bound of four nodes the five-member fixture should report TooLarge and yield no shapes.

Labels are documented as UTF-8, while handles come from the log in Shift-JIS. With the converter passing text through unchanged, the fixture's ASCII handles cannot tell a converted label from a raw one. I give BBB a handle of the two Shift-JIS bytes 82 A0 and a converter that turns them into E3 81 82. The label of node 1 must then be those three bytes. I leave backslashes and ampersands out of this test, because Graphviz gives them a meaning of its own in labels, and what the drawing returns for them would still have to be checked.

I deliberately compare no coordinates between two renderings and no exact positions. These depend on fonts and on the Graphviz version, and the existing geometric checks already use bounds for that reason. What the tests should pin down is identity and order of widths, which follow from the graph alone. The only new headers needed are the standard ones for the map and the pair.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veldramor;
@@ -79,6 +81,58 @@
     return out;
 }
 
+// The graph's DOT text with the named layout engine in place of the one WriteDot chose.
+std::string DotWithEngine(const ReplyGraph& g, const std::string& engine) {
+    std::string dot = WriteDot(g, Identity);
+    // 7 is the length of "layout=", so at points to the engine's name, which runs up to the next
+    // comma and is replaced in place.
+    const size_t at = dot.find("layout=") + 7;
+    dot.replace(at, dot.find(',', at) - at, engine);
+    return dot;
+}
+
+// Checks that the drawing has the graph's nodes in the graph's order, each under the name that
+// leads back to its member and labelled with the member's handle as convert returns it.
+void ExpectNodesOf(const ReplyGraph& g, const GraphDrawing& d, const Utf8Converter& convert) {
+    ASSERT_EQ(d.Nodes.size(), g.Nodes.size());
+    for (size_t i = 0; i < g.Nodes.size(); ++i) {
+        EXPECT_EQ(d.Nodes[i].Name, NodeElementId(i));
+        EXPECT_EQ(d.Nodes[i].Label, convert(g.Nodes[i].Member->Handle)) << d.Nodes[i].Name;
+    }
+}
+
+// Checks that the drawing has the graph's edges, each between the same two nodes, and that the
+// pen widths follow the comment counts. The order of the drawn edges is left open.
+void ExpectEdgesOf(const ReplyGraph& g, const GraphDrawing& d) {
+    ASSERT_EQ(d.Edges.size(), g.Edges.size());
+    std::map<std::pair<std::string, std::string>, double> drawn; // pen width by tail and head
+    for (const GraphDrawing::Edge& e : d.Edges) {
+        drawn[{e.Tail, e.Head}] = e.PenWidth;
+    }
+    std::map<int32_t, double> widths; // by comment count
+    for (const GraphEdge& e : g.Edges) {
+        const std::string tail = NodeElementId(static_cast<size_t>(e.From));
+        const std::string head = NodeElementId(static_cast<size_t>(e.To));
+        const auto at = drawn.find({tail, head});
+        if (at == drawn.end()) {
+            ADD_FAILURE() << tail << "->" << head << " is not drawn";
+            continue;
+        }
+        // Edges of the same count share one width: that of the first one met.
+        EXPECT_DOUBLE_EQ(at->second, widths.emplace(e.Count, at->second).first->second)
+            << tail << "->" << head;
+    }
+    double narrower = 0;
+    for (const auto& [count, width] : widths) {
+        EXPECT_GT(width, narrower) << count << " comments";
+        narrower = width;
+    }
+    if (!widths.empty()) {
+        // The map ends with the highest count, which gets the full width.
+        EXPECT_DOUBLE_EQ(widths.rbegin()->second, 6.0);
+    }
+}
+
 struct FilterCase {
     const char* name;
     GraphFilter filter;
@@ -97,6 +151,17 @@
     const ReplyGraph g = BuildReplyGraph(members, GetParam().filter);
     EXPECT_EQ(NodeNames(g), GetParam().nodes);
     EXPECT_EQ(EdgeNames(g), GetParam().edges);
+}
+
+// Nodes are numbered within the filtered graph: under Top2 CCC is n1, while it is n2 in the whole
+// graph. The drawing must follow the graph it was made from.
+TEST_P(ReplyGraphFilters, DrawTheSameMembersAndComments) {
+    const MemberList members = Fixture();
+    const ReplyGraph g = BuildReplyGraph(members, GetParam().filter);
+    const GraphRenderResult r = RenderGraph({WriteDot(g, Identity), {}, false, true});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ExpectNodesOf(g, r.Drawing, Identity);
+    ExpectEdgesOf(g, r.Drawing);
 }
 
 // Top2 keeps CCC and AAA, because EEE ties AAA at 5 and the lower ID wins. Only edges between kept
@@ -247,15 +312,12 @@
 
 TEST(GraphRender, DrawingOfTheLayout) {
     const MemberList members = Fixture();
+    const ReplyGraph g = BuildReplyGraph(members, {});
     for (const char* layout : {"dot", "sfdp"}) {
-        std::string dot = WriteDot(BuildReplyGraph(members, {}), Identity);
-        // 7 is the length of "layout=", so at points to the engine's name, which runs up to the
-        // next comma and is replaced in place.
-        const size_t at = dot.find("layout=") + 7;
-        dot.replace(at, dot.find(',', at) - at, layout);
+        SCOPED_TRACE(layout);
         // The fourth field asks for Drawing, the layout read back as shapes, with no output
         // formats at all.
-        const GraphRenderResult r = RenderGraph({dot, {}, false, true});
+        const GraphRenderResult r = RenderGraph({DotWithEngine(g, layout), {}, false, true});
         ASSERT_TRUE(r.Ok) << r.Error;
         const GraphDrawing& d = r.Drawing;
         ASSERT_EQ(d.Nodes.size(), 5u) << layout;
@@ -274,6 +336,7 @@
             EXPECT_GT(n.Height, 20) << n.Name; // at least 0.3 inch
             EXPECT_EQ(n.FontSize, 9);
         }
+        ExpectNodesOf(g, d, Identity);
         // Node 2 is CCC in ID order, labelled with its handle.
         EXPECT_EQ(d.Nodes[2].Label, "hCCC00003");
         for (const GraphDrawing::Edge& e : d.Edges) {
@@ -292,7 +355,56 @@
         // drawn at the full 6.0.
         EXPECT_EQ(widest->Tail + widest->Head, "n2n3");
         EXPECT_DOUBLE_EQ(widest->PenWidth, 6.0);
-    }
+        // The other edges join the right nodes too, and are narrower the fewer their comments.
+        ExpectEdgesOf(g, d);
+    }
+}
+
+// A request may ask for outputs and shapes together. Shapes come only when asked for, and only
+// from a graph that is laid out.
+TEST(GraphRender, DrawingBesideTheOutputs) {
+    const MemberList members = Fixture();
+    const ReplyGraph g = BuildReplyGraph(members, {});
+    for (const char* engine : {"dot", "sfdp"}) {
+        SCOPED_TRACE(engine);
+        const GraphRenderResult r =
+            RenderGraph({DotWithEngine(g, engine), {"svg", "png"}, false, true});
+        ASSERT_TRUE(r.Ok) << r.Error;
+        ASSERT_EQ(r.Outputs.size(), 2u);
+        EXPECT_NE(r.Outputs[0].find("<svg"), std::string::npos);
+        EXPECT_EQ(r.Outputs[1].substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        ExpectNodesOf(g, r.Drawing, Identity);
+        ExpectEdgesOf(g, r.Drawing);
+    }
+
+    const std::string dot = WriteDot(g, Identity);
+    const GraphRenderResult unasked = RenderGraph({dot, {"svg"}, false});
+    ASSERT_TRUE(unasked.Ok) << unasked.Error;
+    EXPECT_TRUE(unasked.Drawing.Nodes.empty());
+    EXPECT_TRUE(unasked.Drawing.Edges.empty());
+
+    // One member too many: refused before the layout, so there are no shapes to return.
+    GraphRenderRequest request{dot, {}, false, true};
+    request.Bounds.Nodes = 4;
+    const GraphRenderResult refused = RenderGraph(request);
+    EXPECT_TRUE(refused.TooLarge);
+    EXPECT_TRUE(refused.Drawing.Nodes.empty());
+    EXPECT_TRUE(refused.Drawing.Edges.empty());
+}
+
+// The labels of a drawing are the handles as the converter returns them, not the log's bytes.
+TEST(GraphRender, DrawingLabelsAreConvertedHandles) {
+    MemberList members = Fixture();
+    members[1]->Handle = "\x82\xa0"; // the hiragana letter A in Shift-JIS
+    const Utf8Converter toUtf8 = [](std::string_view s) {
+        return s == "\x82\xa0" ? std::string("\xe3\x81\x82") : std::string(s);
+    };
+    const ReplyGraph g = BuildReplyGraph(members, {});
+    const GraphRenderResult r = RenderGraph({WriteDot(g, toUtf8), {}, false, true});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_EQ(r.Drawing.Nodes.size(), 5u);
+    EXPECT_EQ(r.Drawing.Nodes[1].Label, "\xe3\x81\x82");
+    ExpectNodesOf(g, r.Drawing, toUtf8);
 }
 
 TEST(GraphRender, FailuresAreReportedNotThrown) {
